wizard_walk waits for as long as the command it started stays alive. If the wizard stops on a page that the walk cannot get past, the run never ends and the install benchmark hangs without saying why. Let the caller give a time limit in whole seconds, as `--limit <seconds>` ahead of the program. When the limit passes, the walk should print to stderr the started process's visible windows and the texts on them, end that process and return 3. A malformed limit should get the usage message. Without the option, runs should behave as they do today.

The main loop has one way out: `WaitForSingleObject` on the process returns something other than `WAIT_TIMEOUT`. On each 50 ms timeout the loop looks for a button labelled `&Igen`, `OK`, `Finish` or `Next` and clicks the first one it finds. When none of the four is there, it simply waits again. A page that offers only Retry and Cancel therefore keeps the loop turning forever, and nothing is printed that would tell anyone which page it was.

There is a second way to get stuck. A page can keep `Next` enabled and still refuse to move on, for example because it wants a choice first. The loop then finds the button and clicks it on every pass, so it looks busy while the wizard stands still. This rules out a limit that restarts after each click, because in this case it would never expire. I measure the whole run against the limit instead, from the existing `start` time point, which I take to be the one behind the printed duration.

The limit has to be optional. An uninstall can legitimately spend a long time on a progress page, and I have no basis for a default that suits every package and machine. Without `--limit`, `limit` stays 0, the new check in the loop is skipped and the walk waits as it does now. The option goes ahead of the program because everything after the program belongs to the command and must be passed on untouched. A `--limit` that appears later is still handed to the program.

Take `wizard_walk --limit 60 setup.exe /x`. The present lines treat `argv[1]` as the program and build the command `"--limit" 60 setup.exe /x`, which probably fails to start. With the new lines `limit` is 60, `program` is 3 and the command becomes `"setup.exe" /x`. For `wizard_walk setup.exe /x`, `program` stays 1 and the command is `"setup.exe" /x`, the same string that is built today. The one input that changes meaning is a program literally called `--limit`, and I accept that.

The number needs a strict check, since a typo that silently meant no limit would bring the hang back. `wcstol` turns `abc` into 0, and it leaves `end` on the `s` of `30s`. Requiring a positive value and an `end` at the terminator rejects both. I use the signed conversion so that `-5` comes out negative and is refused, whereas `wcstoul` would wrap it to a huge limit. If `--limit` is the last argument, `limit` is 0 and the `&&` stops before `end` is dereferenced. All these cases print the usage message and return 2, as a missing program does.

When the limit passes, the useful thing to know is what was on the screen. I go through the top-level windows of the process and print each visible one, followed by its visible children that have a text. Each line holds the class, the text and a mark if the window is disabled. Disabled windows belong in the report, because a greyed-out `Next` is a likely reason for being stuck. `GetWindowTextW` does not send a message to a window of another process, so a hung wizard cannot block the report. The `&Igen` label shows that texts need not be English, so I convert each line to UTF-8 rather than print it with `%ls`, which can fail on accented letters in the C locale.

After the report the process has to go, otherwise a stuck wizard would stay open and get in the way of the next run. `TerminateProcess` returns before the process is really gone, so I wait up to 5000 ms for it. Only the started process is ended; any processes it launched itself are left alone. The walk then returns 3, which is distinct from the 2 it returns for bad usage or a command that cannot start, and it prints no timing line, so a benchmark cannot mistake an abandoned run for a measurement.

The limit is not exact. It is checked once per pass, and a single click may block for up to 15000 ms in `SendMessageTimeoutW`, so the walk can overrun by about that much. This is good enough for a guard against hanging, and I prefer it to changing how clicks are sent.

A test should start a program that shows a message box with only Retry and Cancel, using `--limit 2`, and expect exit code 3, both button texts on stderr and no process left behind. It should also check that `--limit`, `--limit 0 x`, `--limit 30s x` and `--limit 30` each give the usage message and 2, and that a command without the option still receives its arguments unchanged.

@@ -2,11 +2,15 @@
 // from its entry) as a user who accepts every page would: Next until Finish,
 // Yes to every question, OK to every message; prints how long the run took
 // and its exit code. The install benchmark times the uninstall with it.
-//   wizard_walk <program> [arguments]   (the arguments passed on as they are)
+//   wizard_walk [--limit <seconds>] <program> [arguments]
+// The arguments are passed on as they are. A run still going at the limit is
+// given up: its windows are listed on stderr, the process is ended, and the
+// walk returns 3. Without a limit it waits for as long as the command runs.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -47,15 +51,51 @@
   return search.found;
 }
 
+// A window's class, its text and whether it is disabled, as a line on stderr.
+void PrintWindowLine(HWND window, const char* indent) {
+  wchar_t kind[64] = {};
+  wchar_t text[128] = {};
+  GetClassNameW(window, kind, 64);
+  GetWindowTextW(window, text, 128);
+  const std::wstring line = std::wstring(kind) + L" \"" + text + L"\"";
+  char bytes[640] = {};
+  WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, bytes, 640, nullptr, nullptr);
+  std::fprintf(stderr, "%s%s%s\n", indent, bytes, IsWindowEnabled(window) ? "" : " (disabled)");
+}
+
+BOOL CALLBACK PrintChild(HWND child, LPARAM) {
+  if (IsWindowVisible(child) && GetWindowTextLengthW(child) > 0) PrintWindowLine(child, "    ");
+  return TRUE;
+}
+
+// The visible windows of the process, each with the texts on it.
+BOOL CALLBACK PrintWindowsOfProcess(HWND top, LPARAM param) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(top, &process);
+  if (process != static_cast<DWORD>(param) || !IsWindowVisible(top)) return TRUE;
+  PrintWindowLine(top, "  ");
+  EnumChildWindows(top, PrintChild, 0);
+  return TRUE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: wizard_walk <program> [arguments]\n");
+  int program = 1;
+  long limit = 0;  // in seconds, 0 for none
+  bool usable = true;
+  if (argc > 1 && wcscmp(argv[1], L"--limit") == 0) {
+    wchar_t* end = nullptr;
+    if (argc > 2) limit = std::wcstol(argv[2], &end, 10);
+    usable = limit > 0 && *end == L'\0';
+    program = 3;
+  }
+  if (!usable || argc <= program) {
+    std::fprintf(stderr, "usage: wizard_walk [--limit <seconds>] <program> [arguments]\n");
     return 2;
   }
-  std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
-  for (int i = 2; i < argc; ++i) command += L" " + std::wstring(argv[i]);
+  std::wstring command = L"\"" + std::wstring(argv[program]) + L"\"";
+  for (int i = program + 1; i < argc; ++i) command += L" " + std::wstring(argv[i]);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -66,6 +106,13 @@
   }
   CloseHandle(info.hThread);
   while (WaitForSingleObject(info.hProcess, 50) == WAIT_TIMEOUT) {
+    if (limit > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit)) {
+      std::fprintf(stderr, "wizard_walk: not finished after %ld s, its windows:\n", limit);
+      EnumWindows(PrintWindowsOfProcess, static_cast<LPARAM>(info.dwProcessId));
+      if (TerminateProcess(info.hProcess, 3)) WaitForSingleObject(info.hProcess, 5000);
+      CloseHandle(info.hProcess);
+      return 3;
+    }
     for (const wchar_t* text : {L"&Igen", L"OK", L"Finish", L"Next"}) {
       if (HWND button = FindButton(info.dwProcessId, text)) {
         SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, 15000, nullptr);
